When the application code starts successfully but never reports its first view, the main window stays hidden and the program keeps running unseen. The operator sees nothing to close, and whoever launched the program gets no exit status. We want such a run to end by itself after about a minute with no visible window: a message for developers on standard error, then exit status 1. A start that is showing a window of its own, such as a dialog, must not be cut off while that window is visible. Once the first view has been reported, the run must behave as it does today.

The host gives the application code `context.firstFrameReady`, which at present is exactly what `window->firstFrameCallback()` returns. The main window starts hidden and is shown only once the application calls that function. After a successful start, `runHost` enters `QApplication::exec()` and returns 0 when the loop ends. Nothing between those two points checks that the call ever happens.

That matters because of `setQuitOnLastWindowClosed(false)`. The setting is right for a normal run, since a closing dialog must not end the program while the main window is in use. But if the first view never comes, there is no main window on screen to close either. The loop then keeps running with nothing visible, and the only way out is to kill the process from outside or for the application code to quit by itself.

The entry point's return value cannot cover this case. It says that the start was accepted, while the first view may depend on work that finishes later in the event loop. So the check has to run alongside the loop and needs two facts: whether the first view has been reported, and whether the user can see any window at all. I put both into a small class, `FirstViewWatch`, next to the other local helper, and `runHost` starts it just before `exec()`.

To learn about the first view, I wrap the callback instead of checking whether the main window is visible. The host shows the window from the event loop, so a check could run after the report but before the window appears. Visibility alone would also mislead later, if the application hid its main window after a good start. The wrapper records the report first and then calls the original callback, so the showing itself still goes through `firstFrameCallback()`.

The lifetime of the wrapper needs care. The application may copy the `std::function` and keep it, and the context can outlive a local object declared later in `runHost`. The lambda therefore does not capture the watch; it captures a `std::shared_ptr` to the flag, which stays valid for as long as any copy exists. The flag is a `std::atomic_bool`, because I don't know that every application reports from the GUI thread, and the host should not introduce a data race if one does not.

A single one-minute timer would be shorter, but it gives poor answers in two situations. If a dialog closes just before the deadline, the run would end almost immediately afterwards, although the application had only just regained control. If the application blocks the event loop for a long time, the timer would fire as soon as the loop resumed. I use a check every second and count consecutive checks that find no visible window. A visible window sets the count back to zero, and a long block adds roughly one check, because `QTimer` does not queue up a timeout for each interval it missed.

Visibility is taken from `QApplication::topLevelWidgets()`, so a login dialog or a splash widget counts as a sign of life. The limit is 60 checks, and the run is abandoned at the sixtieth unseen check in a row, not after it. Both values are constants beside the class. A minute is long for a start that shows nothing, but I prefer that to cutting off a slow machine.

Take an application whose entry returns true and which then neither calls `firstFrameReady` nor opens a window. Today `exec()` simply keeps running and `runHost` does not return. With the watch, the count reaches 60 after about a minute, the message goes out through `reportToDeveloper`, `QCoreApplication::exit(1)` stops the loop, and `runHost` returns 1. Now take one that shows a dialog for 90 seconds and reports its view two seconds after the dialog closes. The count stays at zero while the dialog is visible and reaches only about two afterwards; the next check sees the flag and stops the timer, and a later normal close returns 0.

The exit status needs a deliberate choice. `runHost` ignores the result of `exec()` today, so an application that calls `QCoreApplication::exit(3)` still gives 0. Returning the result of `exec()` directly would pass on the 1, but it would also change that case. I ask `gaveUp()` instead, so 1 is returned after the loop only when the watch ended the run. Going through `exit` also lets the loop unwind normally, so local cleanup in `runHost` still takes place, which calling `std::exit` would skip.

A test should pin down three cases with a small application library. One that accepts the start and stays silent must end with 1 and leave the message on standard error. One that reports its view and closes the window later must end with 0. One that keeps a dialog visible past the limit and then reports must not be ended by the watch. The first and third need more than a minute of real time, so they probably belong with the slower tests.

@@ -4,8 +4,16 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/app_loader.h"
 #include "host/host_window.h"
@@ -19,6 +27,55 @@
 QString describe(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
 }
+
+constexpr std::chrono::milliseconds kViewCheckInterval{1000};
+// Checks in a row without any visible window before the run is given up.
+constexpr int kUnseenCheckLimit = 60;
+
+// Ends a run that would go on unseen: the application code has started, but
+// its first view does not come and no other window is visible.
+class FirstViewWatch {
+  public:
+    FirstViewWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    // Notes the first view, then calls show. The application code may keep
+    // the result longer than the watch lives, so it shares only the flag.
+    std::function<void()> wrap(std::function<void()> show) const {
+        return [arrived = arrived_, show = std::move(show)] {
+            *arrived = true;
+            show();
+        };
+    }
+
+    void start() { timer_.start(kViewCheckInterval); }
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    void check() {
+        if (*arrived_) {
+            timer_.stop();
+            return;
+        }
+        // Checks are counted, not time: a blocked loop does not use up the limit.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        const bool visible = std::any_of(widgets.cbegin(), widgets.cend(),
+                                         [](const QWidget* w) { return w->isVisible(); });
+        unseenChecks_ = visible ? 0 : unseenChecks_ + 1;
+        if (unseenChecks_ < kUnseenCheckLimit) return;
+        timer_.stop();
+        gaveUp_ = true;
+        reportToDeveloper(
+            QStringLiteral("the application code started, but its first view did not come"));
+        QCoreApplication::exit(1);
+    }
+
+    QTimer timer_;
+    std::shared_ptr<std::atomic_bool> arrived_ = std::make_shared<std::atomic_bool>(false);
+    int unseenChecks_ = 0;
+    bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +103,8 @@
     // ends the run as well.
     QObject::connect(window.data(), &QObject::destroyed, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    // The main window decides the end of the run, not the last window open.
+    // The main window decides the end of the run, not the last window open;
+    // until its first view comes, the watch below can end the run too.
     QApplication::setQuitOnLastWindowClosed(false);
 
     try {
@@ -66,7 +124,8 @@
 
     context.window = window.data();
     context.arguments = arguments;
-    context.firstFrameReady = window->firstFrameCallback();
+    FirstViewWatch watch;
+    context.firstFrameReady = watch.wrap(window->firstFrameCallback());
 
     bool started = false;
     try {
@@ -83,8 +142,9 @@
         return 1;
     }
 
+    watch.start();
     QApplication::exec();
-    return 0;
+    return watch.gaveUp() ? 1 : 0;
 }
 
 }  // namespace norix::host
